Metadata texts from fixed-size fields can show up wrongly in the info window and in kv-info. When a value has leftover bytes behind its NUL and those bytes contain line breaks, the leftovers appear as extra lines, although the text ended at the NUL. When a size limit has cut the last character of a UTF-8 line in two, the whole line turns into Windows-1252 garbage, even though its other accented or non-Latin characters are intact. Nothing behind a value's NUL should be shown, and such a cut line should stay readable without the broken character. Genuine Windows-1252 text such as "caf\xE9" must still read as it does today.

Metadata text passes through two steps before anyone reads it. AddMemoText splits a text into memo lines at its CR, LF and CR LF breaks, and DisplayText later turns one such line into UTF-8. The info window and the kv-info tool both pass their metadata lines through DisplayText, so whatever these two functions get wrong shows in both programs.

The first problem comes from the order of these steps. AddMemoText scans the whole text up to text.size() and splits at every break, including breaks behind a NUL. DisplayText does cut at the first NUL, but it sees one line at a time. A break behind the NUL has by then started a new line that contains no NUL of its own, so the cut no longer reaches it.

A concrete value makes this clear. Take the text "Software = abc", a NUL, "x", CR LF and "y". Today AddMemoText makes two lines: the first holds "Software = abc", the NUL and "x", and the second is "y". DisplayText shortens the first to "Software = abc" and passes the second through unchanged, so the user sees a stray "y" that was never part of the value.

The second problem is in DisplayText alone. It asks IsValidUtf8 about the text before the NUL and, when the answer is no, converts everything with Cp1252ToUtf8. That is an all-or-nothing decision: one incomplete character at the very end is enough to have every earlier character misread as well. Metadata fields with a byte limit produce exactly this ending when a program cuts UTF-8 text by bytes rather than by characters.

For example, the bytes "\xC3\xA9t\xC3\xA9" are the UTF-8 form of a short French word. If a limit leaves only the first four of those five bytes, the text ends in a lone 0xC3 and is no longer valid UTF-8. DisplayText then reads 0xC3 0xA9 as two Windows-1252 characters, and the user gets "Ã©tÃ". With the new rule the result is "ét": the broken last character is missing, and the rest is right.

For the NUL I want one definition of where the shown part ends, used by both functions. A small helper, ShownLength, returns the position of the first NUL or the text's size, whichever is smaller. Since find gives npos when there is no NUL, and npos is larger than any size, std::min covers both cases. AddMemoText then looks for breaks only below that length, and DisplayText takes its substring with the same length.

I considered dropping the bytes behind the NUL in AddMemoText altogether, which would also remove the stray lines. However, the page structure is documented as holding its lines as the file holds their bytes, and DisplayText already owns the decision about what is shown. I therefore leave the NUL and everything behind it unsplit in the last line. In the example, the page then holds a single line, which DisplayText shows as "Software = abc".

The existing behaviour of the split has to survive for ordinary text. For a text without a NUL, ShownLength equals text.size(), so the loop visits the same positions as before and the tail is still always pushed. A header that ends in CR LF therefore still yields its empty line. The CR LF test also uses the new bound. When the byte after a CR is the NUL itself, that byte is not an LF, so the CR counts as a lone break either way.

For the cut character, the difficult part is telling a cut UTF-8 text from a genuine Windows-1252 one. The word "caf\xE9" ends in a byte that could also open a three-byte UTF-8 sequence. If I simply dropped any incomplete sequence at the end, that word would lose its accent, which is worse than the present result. So I require evidence: at least one whole multi-byte sequence must come before the broken one. "caf\xE9" has only ASCII before its last byte, so it still goes to Cp1252ToUtf8.

This evidence is strong but not proof. A Windows-1252 line could by chance contain two neighbouring characters that form a valid UTF-8 pair, have no other non-ASCII character in between, and end in an accented letter. That needs several coincidences at once, whereas accented UTF-8 text cut at a limit is quite ordinary, so I accept the trade. The evidence is also judged per line, because a line is all that DisplayText receives. A line with plain ASCII before its broken ending is still read as Windows-1252.

The other possible approach is to decode sequence by sequence and convert each bad byte separately. It would rescue text with damage in the middle too, but it would also change the result for Windows-1252 lines that merely contain an accidental pair, and it would mix two encodings in one line. I prefer the narrow rule, in which every byte must be valid up to a single incomplete sequence that runs to the end of the text. A bad byte anywhere else still sends the whole line to Windows-1252.

To recognise an incomplete sequence I do not want a second copy of the UTF-8 rules here. IniFiles.h already declares Utf8SequenceAt, which gives the length of a valid sequence or 0. I derive the intended size from the first byte, check that fewer bytes are present, fill the missing ones, and ask Utf8SequenceAt whether the result is valid. One filler is not enough: 0xE0 followed by 0x80 is an overlong form, while 0xE0 followed by 0xBF is fine. Trying 0x80 and 0xBF, the two ends of the continuation range, covers those restricted first bytes. An impossible first byte such as 0xFF fails with both.

The extra work runs only after IsValidUtf8 has said no, so valid lines take the same route as now. The signatures of DisplayText and BuildMetadataPages stay as they are, so the callers need no change. The comments in this file that describe the split and the decoding have to mention the new rules. The comment at DisplayText's declaration gives only the cut at the first NUL and the choice between the two encodings, so it is worth refining at some later point.

Tests should pin both sides of each rule. For DisplayText, "\xC3\xA9t\xC3" should give "ét", the same bytes followed by a NUL and leftovers should give the same result, and "caf\xE9" should still give "café". A three-byte character that lost one or two bytes after an intact multi-byte character deserves a case too, as does a bad byte in mid-text that must still fall back to Windows-1252. For the pages, a tag value with a break behind its NUL should add one line, and a value with a break before any NUL should still add two.

@@ -1,7 +1,9 @@
 /*
  * Turns file facts and metadata into the texts of the info window. BuildMetadataPages fills the
  * EXIF, IPTC and thumbnail line lists from a reader that has already read the file, flagging each
- * page only when it gets content. ReadMetadataPages pairs that read with the build.
+ * page only when it gets content. ReadMetadataPages pairs that read with the build. DisplayText
+ * turns one of those lines into the UTF-8 text to show: nothing from a NUL on, and without a last
+ * UTF-8 character that a field's size limit cut in two.
  */
 #include "InfoRules.h"
 
@@ -12,6 +14,7 @@
 #include "SwfFileInfo.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 std::string FileSizeText(int64_t size, const std::string& bytesText, const std::string& kbText)
@@ -62,28 +65,82 @@
 
 namespace {
 
-// A text added to a memo becomes as many lines as its line breaks make.
+// The length of a text's shown part: up to its first NUL, or all of it when it holds none.
+size_t ShownLength(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+// A text added to a memo becomes as many lines as the line breaks in its shown part make. Breaks
+// behind a NUL do not count: a fixed-size field can hold leftover bytes there, and a line made from
+// them would have no NUL of its own to hide it.
 void AddMemoText(std::vector<std::string>& lines, const std::string& text)
 {
+    const size_t shown = ShownLength(text);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
         lines.push_back(text.substr(start, i - start));
         // CR LF counts as one break and a lone CR or LF as one each, so "a\r\n\r\nb" gives "a", ""
         // and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] == '\r' && i + 1 < shown && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     // The tail after the last break is always added, so a header ending in CR LF also adds an
-    // empty line.
+    // empty line. A NUL and the bytes behind it stay in the tail unsplit; DisplayText cuts them
+    // off.
     lines.push_back(text.substr(start));
 }
 
 std::string TagLine(const TTagEntry& tag)
 {
     return tag.TagDescription + ExifLineDelimiter + tag.ValueText;
+}
+
+// The size a multi-byte UTF-8 sequence has by its first byte; 0 for a byte that starts none.
+size_t SequenceSizeByLead(uint8_t lead)
+{
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes from pos on are the start of one UTF-8 sequence whose last bytes are missing.
+bool IsCutSequence(const std::string& text, size_t pos)
+{
+    const size_t size = SequenceSizeByLead(uint8_t(text[pos]));
+    if (text.size() - pos >= size)
+        return false;
+    // The start is good when some last bytes make it whole. 0x80 and 0xBF are the lowest and the
+    // highest byte that can follow; one alone is not enough, e.g. 0xE0 0x80 is never valid.
+    for (const char fill : { '\x80', '\xBF' }) {
+        std::string whole = text.substr(pos);
+        whole.resize(size, fill);
+        if (Utf8SequenceAt(whole, 0) == size)
+            return true;
+    }
+    return false;
+}
+
+// Where the cut character starts in UTF-8 text whose last character was cut in two; npos for any
+// other text. An accented Windows-1252 letter at the end looks like such a cut, e.g. "caf\xE9", so
+// a whole multi-byte character must come before it.
+size_t CutCharacterStart(const std::string& text)
+{
+    bool multiByte = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = Utf8SequenceAt(text, pos);
+        if (size == 0)
+            return multiByte && IsCutSequence(text, pos) ? pos : std::string::npos;
+        multiByte = multiByte || size > 1;
+        pos += size;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -140,7 +197,16 @@
 
 std::string DisplayText(const std::string& bytes)
 {
-    // Bytes after the first NUL are dropped; text that is not valid UTF-8 is read as Windows-1252.
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
-}
+    // Bytes from the first NUL on are dropped.
+    std::string text = bytes.substr(0, ShownLength(bytes));
+    if (IsValidUtf8(text))
+        return text;
+    // UTF-8 text that only lost the end of its last character stays UTF-8 without that character,
+    // e.g. "\xC3\xA9t\xC3" gives "\xC3\xA9t". Any other text that is not valid UTF-8 is read as
+    // Windows-1252.
+    const size_t cut = CutCharacterStart(text);
+    if (cut == std::string::npos)
+        return Cp1252ToUtf8(text);
+    text.resize(cut);
+    return text;
+}
